The store item tests check the level an item offers, its catalogue element and its inert button as separate rules. Nothing follows one player through all three, so the rules could drift apart unnoticed. The offered-level cases also omit a bonus or ability that the profile holds with no improvement yet.

Please cover that unimproved entry. Please also cover a player who buys a bonus, an ability and both kinds of slot level by level: each step should meet the right price and a working button, and the end should meet no element and an inert button.

The comment at the top of the test lists the rules behind a store item: the offered level, the catalogue element, the description key, the pictures and the button that stops answering. It presents them as a list of separate facts. In the store they form a chain, because the offered level comes from the profile, that level selects the catalogue element, and the same level decides whether the button answers. I want the tests to state that chain as well as its links.

The offered-level test has a smaller gap of its own. Its profile holds BONUS_ALLCLICKABLE improved three times, BONUS_TOSSCHIPS improved four times and ABILITY_XPMULT improved twice. The cases for BONUS_SHOWSPEC and ABILITY_TIP expect level 1 because the profile has no such entry. An entry that is present with an improvement of 0 is a different situation with the same answer, and no case there covers it.

That difference matters because the two answers probably come from different paths: one finds an entry and adds one to its improvement, the other finds no entry and falls back to the first level. If the rule mistook a present but unimproved entry for level 0, every present row would still pass, since 3 still gives 4, 4 still gives 5, and a missing entry still gives 1. With PLAYER_BONUS(BONUS_DELETEANY, 0) and PLAYER_ABILITY(ABILITY_STARTMULT, 0, 0) in the profile and a row expecting 1 for each, that mistake fails. The existing rows keep their expected values, because the new entries have ids that those rows do not use.

For the chain I prefer one checking function, fCheckOffer, to repeated expectations in each test. It takes the catalogue, the item's type and id, the profile and the expected price. It asks for the offered level once and passes that level both to fFindElement and to fIsInert. This is the point of the exercise: the level is computed from the profile and never written by hand, so a disagreement between the rules has nowhere to hide.

A price of 0 serves as the expected value for nothing left to buy. In that case fCheckOffer expects an empty node, a price that reads as 0 and an inert button; for any other price it expects an element, that exact price and a button that answers. Checking the node as well as the price is worthwhile, because an element without a price attribute would also read as 0. The messages carry the type and the level, so a failure inside a loop still says which step broke.

The walk through improvements goes from FIRST_LEVEL to FULL_LEVEL, and at each step the player has level - 1 improvements. When level is 2, both the bonus and the ability have one improvement, the offered level is 2, and the expected prices are 200 for the bonus and 300 for the ability. When level is 5, the player has four improvements, the catalogue has no such level, and the expected price is 0 with an inert button. The two price series differ, so at any step that is still for sale a lookup in the wrong section returns the wrong number.

Slots need a walk of their own, because they run out earlier than improvements. I bound that loop by PLAYER_PROFILE::SLOT_COUNT, which is the number of slots the profile can hold, instead of writing 3. With two slots owned the offered level is 3, and the expected prices are 1500 for a bonus slot and 1800 for an ability slot. With three owned the offered level is 4, for which the catalogue has no slot, and the button must be inert. If someone enlarges the profile's slots without extending the store's limit, this test fails and points at the mismatch.

One alternative is to build a real STORE_ITEM and read its price and fIsDisabled. That would come closer to the finished object, but its constructor creates a button and probably needs textures, which would tie a test of rules to the drawing side. Calling the static functions keeps the test independent of pictures. Another alternative is to load the shipped store_settings.xml, but then an ordinary change of prices would break the test, so a small catalogue written in the test is better.

Both walks set every profile value they rely on before checking. They assign the bonuses and abilities, or the two slot counts, at each step, so the starting values that fResetPlayer gives a new player have no influence. In the slot checks the id is 0, since a slot is found by its level and the item's id plays no part.

The comment at the top has to grow with the tests, as they now cover how the rules work together for one player. No rule of the store changes. The tests should pin down three things: an unimproved entry offers level 1, every step up to the last one has its own price and a working button, and the end of each walk has neither an element nor a button that answers.

@@ -1,7 +1,8 @@
 // The rules behind a store item: the level it offers from the player's
 // improvements and slots, its catalogue element (a slot's id is the slot
 // level), its description key, its pictures, and when its button no longer
-// answers.
+// answers; and that these rules agree for one player who buys level after
+// level.
 #include <gtest/gtest.h>
 
 #include "game/data/player_profile.h"
@@ -20,13 +21,26 @@
     return profile;
 }
 
+// Checks what the store offers that player: an element at that price and a button that answers, or,
+// for a price of 0, no element and an inert button.
+void fCheckOffer(const pugi::xml_node& catalogue, int32_t type, int32_t id, const PLAYER_PROFILE& profile,
+                 float price)
+{
+    const int32_t level = ITEM::fOfferedLevel(type, id, profile);
+    const pugi::xml_node found = ITEM::fFindElement(catalogue, type, id, level);
+    EXPECT_EQ(static_cast<bool>(found), price > 0.0f) << "type " << type << " level " << level;
+    EXPECT_FLOAT_EQ(found.attribute("price").as_float(0.0f), price) << "type " << type << " level " << level;
+    EXPECT_EQ(ITEM::fIsInert(type, level), price <= 0.0f) << "type " << type << " level " << level;
+}
+
 TEST(StoreItem, TheOfferedLevelIsTheNextImprovementOrSlotThePlayerLacks)
 {
     PLAYER_PROFILE profile = fNewPlayer();
     // The offered level is the improvement count plus one: 3 gives 4, and 4 gives 5, the full
     // level.
-    profile.bonuses = {PLAYER_BONUS(BONUS_ALLCLICKABLE, 3), PLAYER_BONUS(BONUS_TOSSCHIPS, 4)};
-    profile.abilities = {PLAYER_ABILITY(ABILITY_XPMULT, 2, 0)};
+    profile.bonuses = {PLAYER_BONUS(BONUS_ALLCLICKABLE, 3), PLAYER_BONUS(BONUS_TOSSCHIPS, 4),
+                       PLAYER_BONUS(BONUS_DELETEANY, 0)};
+    profile.abilities = {PLAYER_ABILITY(ABILITY_XPMULT, 2, 0), PLAYER_ABILITY(ABILITY_STARTMULT, 0, 0)};
     // Slots follow the same rule: 2 bonus slots offer 3, and 4 ability slots offer 5.
     profile.bonus_slots = 2;
     profile.ability_slots = 4;
@@ -36,7 +50,9 @@
     } cases[] = {
         {ITEM::TYPE_BONUS, BONUS_ALLCLICKABLE, 4}, // improved three times
         {ITEM::TYPE_BONUS, BONUS_TOSSCHIPS, 5},    // four times: fully improved
+        {ITEM::TYPE_BONUS, BONUS_DELETEANY, 1},    // in the profile, not improved yet
         {ITEM::TYPE_BONUS, BONUS_SHOWSPEC, 1},     // not in the profile
+        {ITEM::TYPE_ABILITY, ABILITY_STARTMULT, 1},
         {ITEM::TYPE_ABILITY, ABILITY_XPMULT, 3},
         {ITEM::TYPE_ABILITY, ABILITY_TIP, 1},
         {ITEM::TYPE_BONUS_SLOT, 0, 3},
@@ -78,6 +94,46 @@
         const pugi::xml_node found = ITEM::fFindElement(catalogue, c.type, c.id, c.level);
         EXPECT_EQ(static_cast<bool>(found), c.price > 0.0f) << "type " << c.type << " level " << c.level;
         EXPECT_FLOAT_EQ(found.attribute("price").as_float(0.0f), c.price) << "type " << c.type;
+    }
+}
+
+TEST(StoreItem, EachImprovementIsOfferedAtItsPriceUntilTheItemIsFull)
+{
+    pugi::xml_document catalogue;
+    ASSERT_TRUE(catalogue.load_string(
+        "<bonuses><bonus id='1'><improve lvl='1' price='100'/><improve lvl='2' price='200'/>"
+        "<improve lvl='3' price='300'/><improve lvl='4' price='400'/></bonus></bonuses>"
+        "<abilities><ability id='1'><improve lvl='1' price='150'/><improve lvl='2' price='300'/>"
+        "<improve lvl='3' price='450'/><improve lvl='4' price='600'/></ability></abilities>"));
+    PLAYER_PROFILE profile = fNewPlayer();
+    for (int32_t level = ITEM::FIRST_LEVEL; level <= ITEM::FULL_LEVEL; ++level)
+    {
+        // The player has every level below this one.
+        profile.bonuses = {PLAYER_BONUS(BONUS_ALLCLICKABLE, level - 1)};
+        profile.abilities = {PLAYER_ABILITY(ABILITY_STARTMULT, level - 1, 0)};
+        // Level n costs n times the first price, and the full level is not for sale.
+        const float times = level < ITEM::FULL_LEVEL ? static_cast<float>(level) : 0.0f;
+        fCheckOffer(catalogue, ITEM::TYPE_BONUS, BONUS_ALLCLICKABLE, profile, 100.0f * times);
+        fCheckOffer(catalogue, ITEM::TYPE_ABILITY, ABILITY_STARTMULT, profile, 150.0f * times);
+    }
+}
+
+TEST(StoreItem, EachSlotIsOfferedAtItsPriceUntilTheProfileHoldsNoMore)
+{
+    pugi::xml_document catalogue;
+    ASSERT_TRUE(catalogue.load_string(
+        "<slots4bonus><slot id='1' price='500'/><slot id='2' price='1000'/>"
+        "<slot id='3' price='1500'/></slots4bonus>"
+        "<slots4ability><slot id='1' price='600'/><slot id='2' price='1200'/>"
+        "<slot id='3' price='1800'/></slots4ability>"));
+    PLAYER_PROFILE profile = fNewPlayer();
+    for (int32_t owned = 0; owned <= PLAYER_PROFILE::SLOT_COUNT; ++owned)
+    {
+        profile.bonus_slots = owned;
+        profile.ability_slots = owned;
+        const float times = owned < PLAYER_PROFILE::SLOT_COUNT ? static_cast<float>(owned + 1) : 0.0f;
+        fCheckOffer(catalogue, ITEM::TYPE_BONUS_SLOT, 0, profile, 500.0f * times);
+        fCheckOffer(catalogue, ITEM::TYPE_ABILITY_SLOT, 0, profile, 600.0f * times);
     }
 }
 
